The made-up houses along the streets of the centre are always drawn square to the map's axes. Beside a slanting street they therefore stand askew, with one front corner closer to the road than the other, and the base maps look wrong there. Each made-up house should stand parallel to the street segment it is built along, with the size, spacing and setback rules it has now, and still clear of everything else. Their outlines should run counter-clockwise like the other rectangles. It is acceptable that some made-up houses change id, size or presence.

The houses that fill the centre are computed, not listed. For each segment of a requested street, `addHouses` steps along the axis, tries both sides, derives a width, a depth and a setback from a small number `n`, and places a rectangle there if the spot is free. The position follows the street correctly, because it is computed from `along` and `side`. The rectangle itself does not, because it is a `QRectF`, which can only have sides parallel to the axes.

The present code softens this with the `across` flag. It compares the two components of `along` and lays the longer side on whichever axis the street follows more closely. That is right for streets running due east or due north, and a rough approximation for any other. It also makes the shape jump: two streets on either side of 45 degrees get houses turned by a quarter, although their directions hardly differ.

An example shows the size of the error. Take a segment starting at (651000, 6861000) whose unit vector is (0.8, 0.6), and the first house on its left, with `at` 30, `sign` 1 and `id` 100. Then `n` is 137, which gives a width of 18, a depth of 15 and a setback of 22. The foot on the axis is (651024, 6861018), and the centre of the house is (651010.8, 6861035.6).

Under the present lines this house spans 651001.8 to 651019.8 eastwards and 6861028.1 to 6861043.1 northwards. Its south-east corner is 10.6 from the street's axis, while its south-west corner is 21.4 away. The side that should face the street runs at a clear angle to it.

Under the new lines the same centre gets the corners (651008.1, 6861024.2), (651022.5, 6861035), (651013.5, 6861047) and (650999.1, 6861036.2). The first two are both 14.5 from the axis, which is the setback of 22 minus half the depth. The front is therefore parallel to the street, and its distance is what the setback formula implies.

The shape needs only the unit vector and its left normal. `turnedBox` takes a centre, that vector, a width and a depth, and adds or subtracts half of each. I return an open ring that starts at the corner which is south-west for a street going east and continues counter-clockwise, as `box` does. The present house ring runs clockwise from the north-west corner, so the order of the vertices changes even for a house whose footprint does not. That removes a needless exception among the rectangles here, but code that reads the vertices in order would notice it.

I considered `QPolygonF` with a `QTransform`, but both belong to Qt GUI, while what this code uses of geometry is `QPointF`, `QRectF` and `QLineF` from Qt Core. Two vector products do not justify a new module dependency, so plain `QPointF` arithmetic is the better choice.

The main design question is how a turned house is tested against the occupied rectangles. An exact test would keep rings in `taken` and use separating axes. I prefer to keep rectangles and to compare them with `house.bounds()`. The bounds contain every corner, so if they are clear of a taken rectangle, the house is clear of it too. The cost is a little room: in the example the bounds measure 23.4 by 22.8 for a house of 18 by 15.

That cost is acceptable at this spacing. Houses on one side follow each other every 34 along the segment, and widths do not exceed 20. In exchange, `GroundObject::bounds()` does the work already, and the margin of 4 around a placed house keeps its present meaning. Bounds of made houses also stay disjoint from one another, which matters to any check that compares buildings by their bounds.

The distance test against streets and water needs no new rule. It measures from the centre of the house and rejects anything nearer than 17. `centre()` gives the middle of the bounding box for a polygon, and for a rectangle turned about its own middle that is the same point. The segment being built along is still at least 21 away, so it does not reject its own houses.

I move the making of one house into `madeHouse` and the placing test into `isFree`. The candidate is then a complete `GroundObject` before anything is checked, and containment, overlap, distance and reservation all read that same object. If the ring were built only at the end, the checks could describe a different shape from the one stored. The side vector moves into `madeHouse`, since nothing else uses it, and the `across` flag disappears.

For a street along an axis the footprint must not move for the same `id`. With `along` (1, 0), the same start and the same `n`, the centre is (651030, 6861022), and both versions give 651021 to 651039 by 6861014.5 to 6861029.5. For a street going north, `along` is (0, 1), so the width falls on the northward axis, which is what `across` achieves today.

There is one side effect to accept. The larger bounds of a turned house can lose a spot near a taken rectangle or at the edge of the permitted area, and a changed reservation can affect a later candidate. Since `id` grows only when a house is placed and also feeds `n`, later houses may then get another id and size, even on straight streets. Keeping the old numbers would need a second numbering scheme, which I do not think made-up houses deserve. They carry an empty name and no attributes, so probably no lookup depends on one of them, but a search for fixed building ids from 100 upwards is worth doing. The painter decides what to draw by intersecting an object's bounds with its extent, and that stays correct because the bounds cover the turned corners.

A test should take the made buildings beside a slanting segment and check that one pair of opposite sides is parallel to it, within a small tolerance because the unit vector is rounded. It should also check that the bounds of these houses do not intersect one another, and that each signed area is positive, which fixes the counter-clockwise order. A house beside an east-west street should still have sides parallel to the axes. Exact counts and ids are better left out, since they follow from whatever else the town contains.

@@ -5,7 +5,8 @@
  * is identified by its layer and id together, found by a linear search. A successful edit raises
  * m_version by one, while a refused one leaves both list and version untouched. Map y grows
  * northwards, so top() of the rectangles used here is the southern edge and bottom() the northern
- * one.
+ * one. A made-up house is turned to run parallel to its street, so its ring need not follow the
+ * map's axes and its bounds() can be larger than the house.
  */
 #include "SampleGround.h"
 
@@ -44,6 +45,17 @@
     // The ring stays open: four corners counter-clockwise from the south-west, the first not
     // repeated at the end.
     return {{west, south}, {east, south}, {east, north}, {west, north}};
+}
+
+// A rectangle around its centre, with the width laid along the given unit vector and the depth
+// across it. The ring is open and counter-clockwise like that of box(): for along = (1,0) it starts
+// at the south-west corner too, and for any other direction the four corners turn with it.
+Ring turnedBox(const QPointF& centre, const QPointF& along, double width, double depth)
+{
+    const QPointF halfWidth = along * (width / 2);
+    const QPointF halfDepth = QPointF(-along.y(), along.x()) * (depth / 2);
+    return {centre - halfWidth - halfDepth, centre + halfWidth - halfDepth,
+            centre + halfWidth + halfDepth, centre - halfWidth + halfDepth};
 }
 
 // The surface is plain text, not computed from the ring, so reshaping a parcel leaves it as it
@@ -78,12 +90,49 @@
     return best;
 }
 
-// Houses on both sides of the streets of the centre, every 34 m, where nothing else stands.
-void addHouses(QList<GroundObject>& all, const QStringList& streetIds)
+// Makes one house parallel to its street, without asking whether the spot is free. foot is the
+// point of the street's axis the house stands beside, and at its distance from the start of the
+// segment. along is the unit vector of the street; turned a quarter to the left it gives the side.
+// For a street going east, along is (1,0) and side (0,1), so sign 1 is the north side and -1 the
+// south.
+GroundObject madeHouse(int id, const QPointF& foot, const QPointF& along, int at, int sign)
+{
+    const QPointF side(-along.y(), along.x());
+    // Sizes and setbacks vary a little from house to house, the same at every run.
+    const int n = at + sign * 7 + id;
+    // Integer remainders give widths of 16 to 20, depths of 12 to 15 and setbacks of 21 to 24.
+    // With at = 30, sign = 1 and id = 100, n is 137: width 18, depth 15, setback 22. As n stays
+    // positive, no remainder is negative.
+    const double width = 16 + n % 5;
+    const double depth = 12 + (n / 5) % 4;
+    const double setback = 21 + (n / 3) % 4;
+    return polygon(SampleGround::BUILDINGS, QString::number(id), QString(),
+                   turnedBox(foot + side * (sign * setback), along, width, depth));
+}
+
+// Compares the taken rectangles with the bounds of the house, not with its ring. A turned house
+// thus asks for a little more room than it covers, but one that passes is sure to overlap nothing.
+bool isFree(const GroundObject& house, const QList<QRectF>& taken, const QList<GroundObject>& streets)
 {
     // A house has to fit entirely inside this rectangle, which runs from 650300 to 653700
     // eastwards and from 6860350 to 6863300 northwards.
     const QRectF centre(650300, 6860350, 3400, 2950);
+    const QRectF bounds = house.bounds();
+    if (!centre.contains(bounds))
+        return false;
+    if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF& t) { return t.intersects(bounds); }))
+        return false;
+    // Measured from the house's centre to the street's axis. The segment being built along is at
+    // least 21 away and passes, so this rejects spots too near another street, a bend or water.
+    const QPointF c = house.centre();
+    return std::none_of(streets.cbegin(), streets.cend(),
+                        [&](const GroundObject& s) { return distanceToLine(c, s) < 17; });
+}
+
+// Houses on both sides of the streets of the centre and parallel to them, every 34 m, where
+// nothing else stands.
+void addHouses(QList<GroundObject>& all, const QStringList& streetIds)
+{
     QList<GroundObject> streets;
     QList<QRectF> taken;
     // Obstacles are copied out first because the loop further down appends to the list, which may
@@ -110,49 +159,20 @@
         const QList<QPointF>& v = street.parts.first();
         for (qsizetype i = 1; i < v.size(); ++i) {
             const QLineF segment(v[i - 1], v[i]);
-            // Unit vector along the street; turned a quarter to the left it gives the side. For a
-            // street going east, along is (1,0) and side (0,1), so sign 1 is the north side and -1
-            // the south.
+            // Unit vector along the street, which the houses of this segment are turned to.
             const QPointF along = QPointF(segment.dx(), segment.dy()) / segment.length();
-            const QPointF side(-along.y(), along.x());
             // Leaves 30 m free at both ends of a segment, where streets meet. A segment of 100 m
             // gets positions 30 and 64; one of 60 m or less gets none.
             for (double at = 30; at < segment.length() - 30; at += 34) {
                 for (const int sign : {1, -1}) {
-                    // Sizes and setbacks vary a little from house to house, the same at every run.
-                    const int n = int(at) + sign * 7 + id;
-                    // Integer remainders give widths of 16 to 20, depths of 12 to 15 and setbacks
-                    // of 21 to 24. With at = 30, sign = 1 and id = 100, n is 137: width 18, depth
-                    // 15, setback 22. As n stays positive, no remainder is negative.
-                    const double w = 16 + n % 5;
-                    const double d = 12 + (n / 5) % 4;
-                    const QPointF c = segment.p1() + along * at + side * (sign * (21.0 + (n / 3) % 4));
-                    // Houses are never rotated, so the longer side w is laid along whichever axis
-                    // the street follows more closely.
-                    const bool across = std::abs(along.x()) < std::abs(along.y());
-                    const QSizeF size = across ? QSizeF(d, w) : QSizeF(w, d);
-                    const QRectF house(c - QPointF(size.width() / 2, size.height() / 2), size);
-                    if (!centre.contains(house))
-                        continue;
-                    const bool free = std::none_of(taken.cbegin(), taken.cend(),
-                                                   [&](const QRectF& t) { return t.intersects(house); })
-                                      && std::none_of(streets.cbegin(), streets.cend(), [&](const GroundObject& s) {
-                                             // Measured from the house's centre to the street's
-                                             // axis. The segment being built along is at least 21
-                                             // away and passes, so this rejects spots too near
-                                             // another street, a bend or water.
-                                             return distanceToLine(c, s) < 17;
-                                         });
-                    if (!free)
+                    const GroundObject house = madeHouse(id, segment.p1() + along * at, along, int(at), sign);
+                    if (!isFree(house, taken, streets))
                         continue;
                     // Reserves the spot with a margin, so that houses placed later, from a
                     // crossing street for example, stay clear of it.
-                    taken << house.adjusted(-4, -4, 4, 4);
-                    // With y growing northwards, bottomLeft() is the north-west corner, so this
-                    // ring runs clockwise, the reverse of box().
-                    all << GroundObject{SampleGround::BUILDINGS, QString::number(id++), QString(), GroundObject::POLYGON,
-                                        {{house.bottomLeft(), house.bottomRight(), house.topRight(), house.topLeft()}},
-                                        {}};
+                    taken << house.bounds().adjusted(-4, -4, 4, 4);
+                    all << house;
+                    ++id;
                 }
             }
         }
@@ -264,7 +284,8 @@
             ++next;
         }
     }
-    // Houses along the streets of the centre: made, not listed, as only the base maps show them.
+    // Houses along the streets of the centre, each parallel to its own: made, not listed, as only
+    // the base maps show them.
     addHouses(all, {"1", "2", "3", "4", "6", "7", "11"});
     return all;
 }
@@ -293,7 +314,8 @@
 }
 
 // For lines and polygons this is the middle of the bounding box, which may lie off the shape
-// itself, as with a bent street.
+// itself, as with a bent street. For a rectangle it is the middle of the shape, turned or not,
+// which the placing of the made houses relies on.
 QPointF GroundObject::centre() const
 {
     if (kind == POINT && !parts.isEmpty() && !parts.first().isEmpty())
